The set-up of the player road test repeats itself. Tables of consecutive floats are stored through loops with hand-written element counts or through one line per address, and the sine and cosine fakes each spell out the same register handling. A wrong count would go unnoticed, so these values should be stated once and compactly, with the memory contents and the fakes' results unchanged.

SetUp stores consecutive floats in two different ways. The standing block and the walking block each get a local array plus a for loop whose bound, 6 or 8, repeats the array's length by hand. The look constants from 0x800FDC80 to 0x800FDC94 are six separate put_f32 calls, all with 1.0f, whose addresses simply step by 4. The weak point is the bound. If someone adds a value to look_block and leaves the 6 alone, the new value is never stored and the compiler has no complaint. The test image starts each test reading zero, so the routine under test would probably just see 0.0f there. If a value is removed instead, the loop reads past the end of the array.

The sinf and cosf fakes have the same kind of repetition. Both take the float in f12, apply a host function and put the result in f0, and they differ only in std::sin versus std::cos. That register convention belongs in one place.

I want two small members next to state, which already plays this role for the state table. put_floats takes a start address and a list of values and advances the address by 4 after each store, so the length comes from the list itself. fake_float_function takes the game function and a plain float-to-float function pointer, and it wraps the f12 to f0 transfer. I could use std::size on the arrays instead, but that keeps the named arrays and the loops and does nothing for the six separate stores. A const std::vector<float>& parameter is enough because the file already includes <vector>. For the trig fakes I pass captureless lambdas rather than std::sin itself, because std::sin is overloaded and taking the address of a standard library function is best avoided.

The values must land exactly where they do now. In the standing block, index 4 currently gives 0x8010A530 + 16, so -1.0f goes to 0x8010A540. With put_floats the address has advanced four times by then and is also 0x8010A540. In the walking block the last value, 6.0f at index 7, goes to 0x8010A498 both ways. The six look constants end at 0x800FDC94, so they stay clear of the double stored at 0x800FDC98. The constants at 0x800FDC58, 0x800FDC64 and 0x800FDC78 are not adjacent to one another, so they keep their own put_f32 calls. For the fakes, an input of 0.0f in f12 gives 0.0f in f0 for sinf and 1.0f for cosf, before and after, and the float overloads are still the ones chosen.

The host function pointer is captured by value, so the fake stays valid after SetUp returns. No expectation needs to change, and I see no need for a new case: the walking, turning and jumping checks probably depend on these constants already, so a misplaced value should show up there.

@@ -70,20 +70,13 @@
 
         put_f32(0x800FA40C, 99.0f);  // no rate here makes an approach jump to its target
         // Look: the standing block and the look constants.
-        const float look_block[] = {1.0f, 6.0f, 1.0f, 1.0f, -1.0f, 1.0f};
-        for (std::uint32_t i = 0; i < 6; ++i) put_f32(0x8010A530 + 4 * i, look_block[i]);
+        put_floats(0x8010A530, {1.0f, 6.0f, 1.0f, 1.0f, -1.0f, 1.0f});
         put_f32(0x800FDC58, 1.0f);
         put_f32(0x800FDC64, 1.0f);
         put_f32(0x800FDC78, 0.5f);
-        put_f32(0x800FDC80, 1.0f);
-        put_f32(0x800FDC84, 1.0f);
-        put_f32(0x800FDC88, 1.0f);
-        put_f32(0x800FDC8C, 1.0f);
-        put_f32(0x800FDC90, 1.0f);
-        put_f32(0x800FDC94, 1.0f);
+        put_floats(0x800FDC80, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         // Walking: accelerate 6 a step up to 3, decay 6 a step.
-        const float walk_block[] = {6.0f, 3.0f, 6.0f, 6.0f, 3.0f, 6.0f, 0.0f, 6.0f};
-        for (std::uint32_t i = 0; i < 8; ++i) put_f32(0x8010A47C + 4 * i, walk_block[i]);
+        put_floats(0x8010A47C, {6.0f, 3.0f, 6.0f, 6.0f, 3.0f, 6.0f, 0.0f, 6.0f});
         put_f64(0x800FDC98, 1.0);
         put_f64(0x800FDCA8, 1.0);
         put_f32(0x800FDCB0, 1.5707964f);
@@ -112,10 +105,8 @@
             vexo::return_s32(c, 0);
         });
         // The library's sine and cosine read their tables from cartridge data.
-        fake(game::sinf,
-             [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, std::sin(vexo::fpr_f32(c, 12))); });
-        fake(game::cosf,
-             [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, std::cos(vexo::fpr_f32(c, 12))); });
+        fake_float_function(game::sinf, [](float x) { return std::sin(x); });
+        fake_float_function(game::cosf, [](float x) { return std::cos(x); });
         fake(game::ctl_map_input, [this](std::uint8_t*, MipsContext*) {
             put_f32(record + big::forward_input, pad_now.forward);
             put_f32(record + big::turn_input, pad_now.turn);
@@ -130,6 +121,19 @@
     void TearDown() override {
         varkon::set_mouse_aim_hook(nullptr);
         PlayerTest::TearDown();
+    }
+    // Stores the values as consecutive floats from `addr` on.
+    void put_floats(std::uint32_t addr, const std::vector<float>& values) {
+        for (const float value : values) {
+            put_f32(addr, value);
+            addr += 4;
+        }
+    }
+    // Answers `function`, a float in f12 to a float in f0, by the host's function.
+    void fake_float_function(MipsFunction function, float (*host)(float)) {
+        fake(function, [host](std::uint8_t*, MipsContext* c) {
+            vexo::set_fpr_f32(c, 0, host(vexo::fpr_f32(c, 12)));
+        });
     }
     void state(std::uint32_t s, std::uint32_t routine) {
         put_u32(road_state_table + 24 * s + 4, routine);
